When clips with differing streams are joined, the first clip's stored width and height set the frame, even when its picture is shown differently. A phone clip stored as 1920x1080 with a quarter turn gives a landscape frame, and its upright picture ends up small between wide bars. Clips with non-square pixels, such as 1440x1080 meant to be seen as 16:9, come out squeezed. The joined frame should follow the first clip's picture as a player shows it, and each clip should keep its displayed proportions. Upright clips with square pixels must join exactly as they do today.

The frame of the join comes from even_side, which reads the integer under "width" or "height" in the first video stream, clamps it to between 2 and kMaxFrameSide and rounds it up to even. Those two values are the size at which the picture is stored. A stream can also carry a rotation and a pixel shape, and both change what a viewer sees. The present code consults neither.

Rotation goes wrong because ffmpeg and this function disagree about the picture. By default ffmpeg turns a decoded picture upright before the filter graph receives it, and input_args is documented as only restricting the protocol and passing the path, so that default probably applies here. Take a first clip stored as 1920x1080 with a rotation of -90. The graph receives a 1080x1920 picture, but width and height are "1920" and "1080". The picture is therefore fitted to about 608x1080, with roughly 656 pixels of bar on each side. The user's portrait video becomes a thin strip in a landscape frame.

Pixel shape goes wrong inside the graph. The scale filter's force_original_aspect_ratio=decrease keeps the ratio of the stored sides and does not account for the sample aspect ratio. The setsar=1 that follows then declares the pixels square, so the information that would have corrected the picture is lost. A 720x576 clip with 16:15 pixels should look 4:3. In a 1280x720 frame it currently becomes 900x720, whereas the correct size is 960x720 with 160 pixels on each side. This affects clips in any position, not just the first.

So two things are needed: the frame has to be computed from the displayed size of the first clip, and the fit has to use the displayed ratio of every clip. For the first I add frame_size, which multiplies the stored width by the pixel shape and then swaps the sides for a quarter turn. The order matters, because the pixel shape describes the picture as stored, before it is turned. A 1440x1080 clip with 4:3 pixels gives 1920x1080, and the same clip with a quarter turn gives 1080x1920.

The rotation is read from the "rotation" member of an entry in "side_data_list", which is where ffprobe reports the display matrix as a whole number of degrees. Both signs occur, and 270 means the same as -90 for this purpose, so I test whether the absolute remainder by 180 is 90. Half turns leave the sides as they are. I do not swap for odd angles such as 45, because the sides have no clean exchange there. probe_media promises the format and the streams, so the side data is probably in its answer, but that should be confirmed against a real rotated file.

The pixel shape is the "sample_aspect_ratio" text, for example "16:15". ffprobe writes "0:1" when the shape is unknown, and the member can be missing altogether. I use the same approach as frame_rate: a Regex that accepts only positive numbers on both sides, and a safe fallback, here 1. I also treat a ratio below 0.1 or above 10 as square. Such a value is far more likely to be damaged metadata than a real picture, and following it would produce an absurdly narrow or flat frame. Those clips keep the handling they have now.

For the fit, one option is to put scale=iw*sar:ih in front of the existing scale. That is short, but it resamples the picture twice and creates an intermediate picture whose size has no bound from the frame. I prefer a single scale whose sides are expressions: the smaller of the frame width and the frame height times dar, and the smaller of the frame height and the frame width divided by dar. The filter's dar already includes the pixel shape. Since it is evaluated on the picture that enters the filter, it also holds after ffmpeg has turned that picture, where the pixel shape is inverted too.

Two details of those expressions need care. The comma inside min would end the filter in a graph, so it is written with a backslash, which the C++ literal doubles. The scale filter also truncates a fractional result, so a product that lands just below 960 would become 959; wrapping the value in round avoids that. For the 720x576 example, dar is about 1.3333, so the sides are min(1280, 960) and min(720, 960), which gives 960x720.

I keep the present scale text for every clip whose pixel shape is 1. The expressions would give practically the same size there, but changing the graph of ordinary clips would bring a risk of differing by a pixel and no gain. With upright clips and square pixels, the graph stays the same character for character. The fallback of 1280x720 for a missing stream also stays, and so does the rounding that turns 853 into 854.

The arithmetic in frame_size needs bounds. The probe's integers could in principle be huge, so stored_side clamps them before the multiplication, and even_side clamps again afterwards because the pixel shape can push the width past the limit. Clamping twice changes nothing for a square clip. A picture whose displayed width exceeds kMaxFrameSide gets a frame of that maximum width with the height unchanged, and the fit then adds bars above and below instead of distorting it.

Callers see a different result only in the cases described. A join that starts with a quarter-turned clip now has a portrait frame where it had a landscape one, or the reverse, and later landscape clips get bars above and below. A join that starts with a non-square clip gets a different frame width, or a different height if that clip is also turned. The signature of normalized_join does not change, so concat_join calls it as before.

Tests should pin the frame for a first clip of 1920x1080 with rotations of -90, 90 and 270, which must give 1080x1920, and with 180, which must leave 1920x1080. They should check that 1440x1080 with "4:3" gives 1920x1080, alone and combined with a quarter turn. A second clip with "16:15" should get the expression form, while "1:1", "0:1" and a missing value should keep the present scale text. One real run with a rotated file would confirm that ffmpeg's own turning and the swapped sides agree.

@@ -1,9 +1,13 @@
 /*
  * Joins clips whose streams differ by bringing them all to one form in a single filter graph and
- * re-encoding. The first clip sets the frame size and rate for the rest. If at least one clip has
- * sound, those without get silence, because the concat filter needs the same streams from each
- * segment.
+ * re-encoding. The first clip sets the frame size and rate for the rest; its size is taken as a
+ * player shows it, turned upright and with square pixels. If at least one clip has sound, those
+ * without get silence, because the concat filter needs the same streams from each segment.
  */
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "common/regex/regex.h"
 #include "embrix/services/video/video_internal.h"
 
@@ -12,6 +16,12 @@
 
 // Shared by resampled sound and generated silence, which must agree to be joined.
 constexpr const char* kSampleRate = "48000";
+
+// The sides of the joined picture, in square pixels.
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
 
 // The pointer refers into the probe, which must outlive it; null means no stream of that type.
 const Json* first_stream(const Json& probe, std::string_view type) {
@@ -26,11 +36,43 @@
     return nullptr;
 }
 
-// An even side of the first clip's picture (the encoder needs even sides), 2 at least.
-std::int64_t even_side(const Json* stream, const char* key, std::int64_t fallback) {
-    std::int64_t side = stream != nullptr && stream->contains(key) && stream->at(key).is_number_integer()
-                            ? stream->at(key).get<std::int64_t>()
-                            : fallback;
+// The width of one stored pixel divided by its height; 1 when the probe gives none ("0:1").
+double pixel_shape(const Json* stream) {
+    static const Regex kShape(R"(([1-9][0-9]{0,8}):([1-9][0-9]{0,8}))");
+    const std::string text = stream != nullptr ? stream->value("sample_aspect_ratio", "") : "";
+    const std::optional<Match> found = kShape.full_match(text);
+    if (!found) {
+        return 1.0;
+    }
+    const double shape = std::stod(found->str(1)) / std::stod(found->str(2));
+    // A more extreme shape is taken for damaged metadata, not for a real picture.
+    return shape >= 0.1 && shape <= 10.0 ? shape : 1.0;
+}
+
+// Whether the picture is shown turned by 90 degrees either way, so that its sides change places.
+bool is_quarter_turned(const Json* stream) {
+    if (stream == nullptr || !stream->contains("side_data_list") || !stream->at("side_data_list").is_array()) {
+        return false;
+    }
+    for (const Json& item : stream->at("side_data_list")) {
+        if (item.is_object() && item.contains("rotation") && item.at("rotation").is_number_integer()) {
+            // -90, 90 and 270 are quarter turns; 0 and 180 keep the sides.
+            return std::abs(item.at("rotation").get<std::int64_t>() % 180) == 90;
+        }
+    }
+    return false;
+}
+
+// A side of the picture as stored, clamped so that later arithmetic on it stays small.
+std::int64_t stored_side(const Json* stream, const char* key, std::int64_t fallback) {
+    const std::int64_t side = stream != nullptr && stream->contains(key) && stream->at(key).is_number_integer()
+                                  ? stream->at(key).get<std::int64_t>()
+                                  : fallback;
+    return std::clamp<std::int64_t>(side, 2, kMaxFrameSide);
+}
+
+// An even side for the joined picture (the encoder needs even sides), 2 at least.
+std::int64_t even_side(std::int64_t side) {
     // Clamping comes before rounding up to even: 853 gives 854, and 0 or 1 gives 2.
     side = std::clamp<std::int64_t>(side, 2, kMaxFrameSide);
     return side + side % 2;
@@ -45,14 +87,25 @@
     return kRate.is_full_match(rate) ? rate : "25";
 }
 
+// The first clip's picture size as a player shows it: 1440x1080 with 4:3 pixels gives 1920x1080,
+// and with a quarter turn on top 1080x1920.
+FrameSize frame_size(const Json* stream) {
+    // The pixel shape belongs to the stored picture, so it is applied before the turn.
+    const double shown_width = static_cast<double>(stored_side(stream, "width", 1280)) * pixel_shape(stream);
+    const std::int64_t width = even_side(std::llround(shown_width));
+    const std::int64_t height = even_side(stored_side(stream, "height", 720));
+    return is_quarter_turned(stream) ? FrameSize{height, width} : FrameSize{width, height};
+}
+
 }  // namespace
 
 // Needs at least one probe, and probes[i] must describe clips[i].
 void normalized_join(const std::string& ffmpeg, const std::vector<std::string>& clips, const std::vector<Json>& probes,
                      const std::string& output_path) {
     const Json* first_video = first_stream(probes.front(), "video");
-    const std::string width = std::to_string(even_side(first_video, "width", 1280));
-    const std::string height = std::to_string(even_side(first_video, "height", 720));
+    const FrameSize frame = frame_size(first_video);
+    const std::string width = std::to_string(frame.width);
+    const std::string height = std::to_string(frame.height);
     const std::string fps = frame_rate(first_video);
     bool any_audio = false;
     for (const Json& probe : probes) {
@@ -67,8 +120,14 @@
         // The picture is scaled to fit and centred on bars, not stretched: 640x480 in a 1280x720
         // frame becomes 960x720 with 160 pixels on each side. Pixel shape, rate and format are
         // also set alike, since segments must match to be joined.
-        graph += "[" + n + ":v:0]scale=" + width + ":" + height + ":force_original_aspect_ratio=decrease,pad=" + width +
-                 ":" + height + ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + fps + ",format=yuv420p[v" + n + "];";
+        // force_original_aspect_ratio ignores the pixel shape, so a clip without square pixels is
+        // fitted by its display ratio (dar): 720x576 with 16:15 pixels becomes 960x720 as well.
+        const bool square_pixels = pixel_shape(first_stream(probes[i], "video")) == 1.0;
+        const std::string fit =
+            square_pixels ? width + ":" + height + ":force_original_aspect_ratio=decrease"
+                          : "round(min(" + width + "\\," + height + "*dar)):round(min(" + height + "\\," + width + "/dar))";
+        graph += "[" + n + ":v:0]scale=" + fit + ",pad=" + width + ":" + height +
+                 ":(ow-iw)/2:(oh-ih)/2,setsar=1,fps=" + fps + ",format=yuv420p[v" + n + "];";
         joined += "[v" + n + "]";
         const double duration = probed_duration(probes[i]);
         media_seconds += duration;
